The junction frame states several of its rules more than once. The test for "a list is bound and holds an entry" is written in two opposite forms, the gotoStation signal is looked up in two places, and the Return key is given twice for the same action. The constructor also mixes the texts and keys of "Idź do stacji" with the wiring of the frame. Someone changing one of these rules can easily miss its second copy. Please state each of them once and make the constructor easier to follow. Nothing the user or a caller sees may change.

The action "Idź do stacji" depends on two conditions: gotoStation has a receiver, and a junction list is bound and holds an entry. UpdateGoToAction computes both in one expression, which calls JunctionsList() twice, once for the null test and once for Count() > 0. SelectedId asks the same question about the list in the negative, with !list || list->Count() == 0. The two forms agree today, but nothing ties them together. If the meaning of a usable list ever changes, one of them can be updated and the other forgotten, and the action would then be offered while SelectedId still answers 0, or the reverse.

The signal has the same problem on a smaller scale. connectNotify compares its argument with QMetaMethod::fromSignal(&TFrStacjeWezlowe::gotoStation), and UpdateGoToAction passes the identical expression to isSignalConnected. These two must name the same signal, because connectNotify exists to rerun the check that isSignalConnected makes. The long expression also pushes the condition in UpdateGoToAction over two lines, which hides how simple the rule is.

In the constructor, Qt::Key_Return goes to the TMvAction constructor and then appears again in setShortcuts next to Qt::Key_Enter. The texts, the keys and the shortcut context come first, followed directly by the handler, the pop-up menu and the connections. A reader who wants to know what the frame reacts to has to get past seven lines about what the action looks like. Two of the connections also wrap a single call to UpdateGoToAction in a lambda that adds nothing.

I put three small functions in an unnamed namespace at the top of the source file. GotoStationSignal returns the QMetaMethod, HasJunctions answers whether a list is there and holds an entry, and NewGoToStationAction builds the action with its texts, keys and WidgetShortcut context. None of them needs the frame's state, so they do not have to be members, and the class declaration stays as it is. gotoStation is a signal and therefore public in Qt 5 and later, so a free function can take its address. isSignalConnected is protected in QObject, which is why that call stays inside UpdateGoToAction.

An alternative is to let SelectedId rely on the model alone, since StationIdAt is documented to give 0 for a row that does not exist. I decide against that. The present comment says deliberately that the current row is not read when the list is missing or empty, and dropping the test would change that order of work. A conditional expression on HasJunctions keeps it: SG->currentRow() is evaluated only in the branch where the list has entries. Count() is the size of a vector and cannot be negative, so > 0 is the exact opposite of == 0.

For the action, the key list is now one constant. Its first element goes to the TMvAction constructor and the whole list goes to setShortcuts, so the constructor still receives Return and the action still ends up with Return and Enter in that order. I keep passing Return instead of an empty sequence, because TMvAction may use that argument for something besides the shortcut, and I have no reason to risk it. The handler stays in the frame's constructor, since it emits the frame's own signal. The shortcut context is still set before AddPopupItem hands the action to the grid.

The aboutToShow and entered connections can name UpdateGoToAction directly. It takes no arguments, and Qt lets a slot take fewer arguments than the signal supplies, so the two widgets that entered carries are simply dropped, as the lambda drops them now. The receiver is this in both cases, so the connections live as long as before. The double-click connection keeps its lambda, because it has to recompute the state and then call Execute, in that order.

Take a bound list with no entries and a connected receiver. Today SelectedId finds Count() equal to 0 and returns 0, while UpdateGoToAction computes true && true && false, so the action is hidden and disabled. With the shared test, HasJunctions returns false, SelectedId returns 0 without touching the grid, and possible is false again. With two entries, the current row on the second one and the same receiver, HasJunctions returns true. SelectedId then returns StationIdAt(1), as it does now, and the action is shown and enabled.

Callers notice nothing: the station frame passes either a station's list or nullptr to SetJunctionsList, and both cases go through the same test as before. Tests should pin down the action's visible and enabled state for no list, an empty list and a filled list, each with and without a receiver, and SelectedId for the same three lists. It is also worth checking that shortcuts() holds Return and then Enter, that the context is Qt::WidgetShortcut, and that connecting a receiver after a filled list is bound enables the action at once.

@@ -11,19 +11,42 @@
 #include <QMenu>
 #include <QMetaMethod>
 
+namespace {
+
+// The signal whose receivers decide whether "Idź do stacji" is offered.
+QMetaMethod GotoStationSignal()
+{
+    return QMetaMethod::fromSignal(&TFrStacjeWezlowe::gotoStation);
+}
+
+// Whether there is a list and it holds an entry.
+bool HasJunctions(const TWOTJunctionsList *AList)
+{
+    return AList && AList->Count() > 0;
+}
+
+// "Idź do stacji" with its texts and keys, still without a handler.
+TMvAction *NewGoToStationAction(QObject *AParent)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    auto *action = new TMvAction(QStringLiteral("AGoToStation"), QStringLiteral("Idź do stacji"),
+                                 QStringLiteral("Przejście do wybranej stacji węzłowej"), keys.first(), AParent);
+    action->setShortcuts(keys);
+    // Return and Enter trigger the action only while the widget holding it has the focus, so Enter
+    // pressed elsewhere in the window is not taken.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+} // namespace
+
 TFrStacjeWezlowe::TFrStacjeWezlowe(QWidget *AOwner) : TFrSortGrid(AOwner)
 {
-    AGoToStation = new TMvAction(QStringLiteral("AGoToStation"), QStringLiteral("Idź do stacji"),
-                                 QStringLiteral("Przejście do wybranej stacji węzłowej"), QKeySequence(Qt::Key_Return),
-                                 this);
-    AGoToStation->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // Return and Enter trigger the action only while the widget holding it has the focus, so Enter
-    // pressed elsewhere in the window is not taken.
-    AGoToStation->setShortcutContext(Qt::WidgetShortcut);
+    AGoToStation = NewGoToStationAction(this);
     AGoToStation->SetOnExecute([this](TObject *) { emit gotoStation(); });
     AddPopupItem(AGoToStation);
     PopupMenu->setDefaultAction(AGoToStation);
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateGoToAction(); });
+    connect(PopupMenu, &QMenu::aboutToShow, this, &TFrStacjeWezlowe::UpdateGoToAction);
     // The state is recomputed before Execute, so a double click goes by the current list and
     // receivers.
     connect(SG, &TMvGridView::rowDoubleClicked, this, [this] {
@@ -31,7 +54,7 @@
         AGoToStation->Execute();
     });
     // Entering the list recomputes the action, as the list may have changed meanwhile.
-    connect(&FFocusScope, &TFocusScope::entered, this, [this] { UpdateGoToAction(); });
+    connect(&FFocusScope, &TFocusScope::entered, this, &TFrStacjeWezlowe::UpdateGoToAction);
     FJunctions = new JunctionTableModel(this);
     SetModel(FJunctions);
     SG->setCurrentColumn(1);
@@ -61,12 +84,9 @@
 
 int TFrStacjeWezlowe::SelectedId() const
 {
-    const TWOTJunctionsList *list = JunctionsList();
     // With no list or an empty one, 0 is returned before the model is asked, so the current row is
     // never read.
-    if (!list || list->Count() == 0)
-        return 0;
-    return FJunctions->StationIdAt(SG->currentRow());
+    return HasJunctions(JunctionsList()) ? FJunctions->StationIdAt(SG->currentRow()) : 0;
 }
 
 void TFrStacjeWezlowe::connectNotify(const QMetaMethod &ASignal)
@@ -74,14 +94,13 @@
     TFrSortGrid::connectNotify(ASignal);
     // A receiver connected after construction must make the action possible without waiting for a
     // focus change or a new list.
-    if (ASignal == QMetaMethod::fromSignal(&TFrStacjeWezlowe::gotoStation))
+    if (ASignal == GotoStationSignal())
         UpdateGoToAction();
 }
 
 void TFrStacjeWezlowe::UpdateGoToAction()
 {
-    const bool possible = isSignalConnected(QMetaMethod::fromSignal(&TFrStacjeWezlowe::gotoStation)) && JunctionsList()
-                          && JunctionsList()->Count() > 0;
+    const bool possible = isSignalConnected(GotoStationSignal()) && HasJunctions(JunctionsList());
     AGoToStation->setVisible(possible); // a hidden action cannot be enabled: show first
     AGoToStation->setEnabled(possible);
 }
